When an artwork file cannot be saved, the error text gives the path and little else. A full disk, a failed close and a target that cannot be replaced all read "cannot be written", and the system's own reason is lost. The error should say which step failed and, where the system gives a reason, include it, so that whoever runs the generator knows what to fix.

`writeWhole` writes to a `.partial` file, closes it and renames it to the final path. It produces two error texts: "cannot be created" when `std::fopen` fails, and "cannot be written" for a short `std::fwrite`, a failed `std::fclose` or a failed `std::rename`. The last three are joined in one condition, so by the time the text is built, the failing step is no longer known. Neither text uses `errno`, although the C library normally leaves the cause there. The generator writes bitmaps, a cursor and an icon through this path, and the remedy differs a lot between a full disk and a blocked target.

Two examples show the gap. With the path `out/setup.ico` and no `out` directory, the present text is `'out/setup.ico': cannot be created`. The new text on a typical Linux system is `'out/setup.ico': cannot be created (No such file or directory)`. If `out/link.cur` already exists as a directory, writing and closing succeed and the rename fails. Today that reads `'out/link.cur': cannot be written`, which points at the wrong step; afterwards it reads `'out/link.cur': cannot be renamed into place (Is a directory)` on the same kind of system.

The main care is in when `errno` is read. `std::fclose` runs even after a short write, and `std::remove` runs before the error text is set, and either may overwrite the value. I therefore save the code directly after the step that failed, and the first failure wins: a close that fails after a short write does not replace the write error. The C standard does not promise that each of these calls sets `errno`, so I clear it before each step and leave the bracketed reason out when it is still 0. That avoids reporting a stale cause from some earlier call.

I take the wording from `std::generic_category().message`, not `std::strerror`, because the latter may return a shared buffer and some compilers warn about it. Printing inside `writeWhole` would be another way, but the function already reports through `error` and a false return, so the detail belongs in that string. The path named stays the final one, and the texts for a failed open and a short write keep their present beginning. Only the close and rename failures get new wording. Success still returns true without touching `error`, and the temporary file is still removed after any failure past the open.

A test should place a directory at the target path, then check that the writer returns false, that the text contains "cannot be renamed into place", and that no `.partial` file remains. A second one should use a missing parent directory and expect "cannot be created". Neither should compare the bracketed reason literally, since its wording depends on the platform. A short write or a failed close is harder to provoke portably, so those two branches probably have to be checked by reading.

@@ -7,8 +7,10 @@
  */
 #include "image_files.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <system_error>
 
 namespace lumendrift::artwork {
 namespace {
@@ -24,22 +26,48 @@
   put16(out, v >> 16);
 }
 
+// The path, the step that failed and the system's reason for it. A `code` of 0 means that the C
+// library gave no reason, which it is free to do; the text then ends after the step.
+std::string failureText(const std::string& path, const char* failed, int code) {
+  std::string text = "'" + path + "': " + failed;
+  if (code != 0) text += " (" + std::generic_category().message(code) + ")";
+  return text;
+}
+
 // Writes beside the target and renames at the end, so a failed write leaves no half-made file
 // under the final name. The error names the final path, not the temporary one.
 bool writeWhole(const std::vector<std::uint8_t>& bytes, const std::string& path, std::string& error) {
   const std::string temporary = path + ".partial";
+  errno = 0;
   std::FILE* file = std::fopen(temporary.c_str(), "wb");
   if (!file) {
-    error = "'" + path + "': cannot be created";
+    error = failureText(path, "cannot be created", errno);
     return false;
   }
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // The first failure is the one reported. Its code is saved at once, because the calls that clean
+  // up afterwards may change errno.
+  const char* failed = nullptr;
+  int code = 0;
+  errno = 0;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+    code = errno;
+    failed = "cannot be written";
+  }
   // Closed even after a short write, and before the rename. The result counts too, since buffered
   // bytes may fail to reach the disk only here.
-  const bool closed = std::fclose(file) == 0;
-  if (!written || !closed || std::rename(temporary.c_str(), path.c_str()) != 0) {
+  errno = 0;
+  if (std::fclose(file) != 0 && !failed) {
+    code = errno;
+    failed = "cannot be closed after writing";
+  }
+  errno = 0;
+  if (!failed && std::rename(temporary.c_str(), path.c_str()) != 0) {
+    code = errno;
+    failed = "cannot be renamed into place";
+  }
+  if (failed) {
     std::remove(temporary.c_str());
-    error = "'" + path + "': cannot be written";
+    error = failureText(path, failed, code);
     return false;
   }
   return true;
